The window tests press Entf in both booking tables, but the question is answered No there, so a confirmed deletion has no check in that key test. Please cover Entf answered with Yes: in each table the selected booking must disappear, and its neighbours and the other table must stay. A refused deletion should also be checked against the rows of both tables right after the key.

In the key test, the Delete branch expects exactly one entry in `t.plattform.fragen` and no dialog in `fenster.gezeigt`, then goes on to the next case. Its comment says that nothing is deleted, but the branch itself checks only the question and the dialogs. The table is checked at the end of the test, where `t.zustand.Anzahl` must be 6. If a refused Delete removed a booking anyway, that total would probably be wrong, but it would not say which key press was responsible. The confirmed deletion, which is what the key is for, is not exercised there at all.

The refused case needs little. `Konto(3)` gives a start value and three executed bookings, plus two planned ones. With the title row, `Stringgrid1` therefore has 5 rows and `StringGrid2` has 3. Expecting both counts directly after the question ties a failure to the key press that caused it. I check both grids and not only the focused one, because a Delete that acts on the wrong table is just as bad. The final `Anzahl` check stays as it is.

The confirmed case gets its own test instead of another entry among the key cases, because those rely on the table staying untouched from one case to the next. The recording platform takes its answers from `antworten` and says No when that queue is empty, so queuing a single `true` is enough. A small lambda sets the focus, selects the row, queues the answer and presses the key, since both grids need the same steps. It also expects one question, a consumed answer and no entry in `fehler`. It clears `fragen` and `fehler` first, so that each call judges only its own key press.

Row counts alone would not prove that the selected booking is the one that goes. I therefore delete "Laden 2" in row 3, which has a neighbour on either side. Afterwards `Stringgrid1` must have 4 rows, with "Startwert", "Laden 1" and "Laden 3" in rows 1 to 3. If the program removed the last row by mistake, the count would also be 4, but row 3 would still show "Laden 2" and the test would fail. Under the present checks that mistake would go unnoticed in the key test, because it never confirms a deletion. In the planned grid I delete "Post" in row 1, and "Baumarkt" must move up to that row, leaving 2 rows with the title.

After each deletion I also check the row count of the other grid: 3 for the planned one after the first, and 4 for the executed one after the second. I leave two things out on purpose. Deleting the start value may follow rules of its own, and when the account file is written after a deletion still has to be checked. The new test therefore makes claims only about the question and its answer, the absence of errors, and what the user sees in the two tables.

@@ -358,6 +358,9 @@
             // dialog appears.
             ASSERT_EQ(t.plattform.fragen.size(), 1u);  // answered No: nothing deleted
             EXPECT_TRUE(fenster.gezeigt.empty());
+            // Both tables keep their rows, title row included.
+            EXPECT_EQ(w->Stringgrid1->RowCount(), 5);
+            EXPECT_EQ(w->StringGrid2->RowCount(), 3);
             continue;
         }
         EXPECT_EQ(fenster.gezeigt, std::vector<QString>{f.dialog});
@@ -369,6 +372,39 @@
     // Three bookings, the start value and two planned bookings are still six, so no case added or
     // removed a record.
     EXPECT_EQ(t.zustand.Anzahl, 6);
+}
+
+// Entf with the question answered Yes: the selected booking goes, everything else stays.
+TEST_F(Bedienung, EntfMitJaLoeschtDieGewaehlteBuchung) {
+    Konto(3);
+    Starten();
+    auto loeschen = [this](TImpStringgrid* g, int zeile) {
+        g->setFocus();
+        g->ZeileZeigen(zeile);
+        t.plattform.fragen.clear();
+        t.plattform.fehler.clear();
+        t.plattform.antworten.push_back(true);
+        QTest::keyClick(g, Qt::Key_Delete);
+        EXPECT_EQ(t.plattform.fragen.size(), 1u);
+        EXPECT_TRUE(t.plattform.antworten.empty());
+        EXPECT_TRUE(t.plattform.fehler.empty());
+    };
+    TImpStringgrid *g = w->Stringgrid1, *g2 = w->StringGrid2;
+
+    // A booking with a neighbour on either side, so that removing the wrong row shows.
+    ASSERT_EQ(g->Cells(4, 3), "Laden 2");
+    loeschen(g, 3);
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(0, 1), "Startwert");
+    EXPECT_EQ(g->Cells(4, 2), "Laden 1");
+    EXPECT_EQ(g->Cells(4, 3), "Laden 3");
+    EXPECT_EQ(g2->RowCount(), 3);
+
+    ASSERT_EQ(g2->Cells(2, 1), "Post");
+    loeschen(g2, 1);
+    ASSERT_EQ(g2->RowCount(), 2);
+    EXPECT_EQ(g2->Cells(2, 1), "Baumarkt");
+    EXPECT_EQ(g->RowCount(), 4);
 }
 
 TEST_F(Bedienung, UmschaltF10OeffnetDasKontextmenue) {
